The room tests always measure a single file of 1,234 bytes, so the bytes total has the same width in every case. A check that assumed room for a five-character number would pass them all, yet it would let a wider total overwrite the line end of a user's list. Let a case choose the size of the file. Cover totals of three, five and six digits, each with exactly enough blanks and with one blank too few. Also cover a six-digit total written past the end of the file. Existing cases must keep their lists, sizes and expectations.

The test body builds its run from c.list and then always calls run.sized with the literal 1234. Whatever a Room_case describes, the bytes total is therefore 1,234 and the number field is five characters wide. The layout can vary from case to case, but the value to be written cannot.

The constants have the same limit. bytes_room is 2 + 5 + 15, where the 5 is the width of "1,234", and bytes_done spells out that number. For this total the room is 22 bytes behind the colon, and for the single file files_room is 18. Both are correct, but they are two fixed sums and not a rule that a case with another total could use.

This matters because the width of the number is the one part of the room that changes with the data. Suppose the program reserved a fixed 22 bytes for the bytes field. With the size pinned at 1234 that mistake cannot show, because 22 is the right answer for that size. On a real directory totalling 12,345 bytes the field takes 23, so the last blank would land on the carriage return of a line with exactly 22 blanks. The file comment promises that such a list is refused unchanged, so the tests should vary the width.

I add the size of A.TXT to Room_case as its last member, with 1234 as the default. The existing initialisers give three values or go through refused, so they still compile and still describe the same runs. refused takes the size as a trailing argument with the same default. A separate fixture for other sizes would have to repeat the checks on the status, both output streams, the list and the temporary file. One more member keeps those checks in one place.

The expected values need a rule instead of a sum, so I introduce room_for, which returns 2 plus the length of the grouped number plus 15, and done, which gives a marker followed by its field after a run. The existing constants are then derived from these two: bytes_room is still 22, files_room is still 18, and bytes_done and files_done hold the same text as before. I pass the number as the text it should appear as, "12,345", and do not format it in the test. A formatter here could share a mistake with the program, while a literal states the expectation plainly.

One example shows the difference. Take a list with 22 blanks behind the bytes marker and 18 behind the files marker. Today it can only be run with a 1234-byte file, and it completes with "1,234" and 15 blanks after the two kept ones. With the size set to 12345, room_for("12,345") is 23, so the same list is one byte short. The case expects error code 4 and a list that is byte for byte what it was. With 23 blanks and the same size, it expects a completed run whose bytes line ends in the blanks after "12,345".

The narrow side needs its own pair, because a check that always reserved room for a wide number would refuse lists that are fine. A 999-byte file has no separator, so its field takes 2 + 3 + 15, which is 20 bytes. Twenty blanks must be accepted although 1,234 would not fit there, and 19 must be refused. For 123456 the field takes 24 bytes, so 24 blanks complete and 23 are refused. Together with the existing 1,234 cases, this pins the limit at four widths from both sides.

I run the 12,345 pair with both CR LF and a lone LF. With a lone LF the first byte past the blanks is the LF itself, so a check that looked only for a CR would pass one variant and fail the other. The remaining widths use CR LF alone, since the line end does not depend on the width and repeating every pair would add little.

The end of the file is a separate situation, because the bytes beyond it count as room and the list grows. I add a case where the bytes marker and one blank are the last text and the file has 123456 bytes. The expected list ends in the full 24-byte field. It would catch a program that grew the file by an amount suited to a shorter total. The files field stays at one file in these cases, so its room does not move.

I keep the totals below a million on purpose. The comment beside the constants gives 15 blanks for the 1,234-byte and one-file fields, and I take the same trailer for the other totals with at most one separator. It probably holds for larger numbers too, but that should be checked before a case relies on it. I also leave out a file of zero bytes, because that raises the different question of how an empty total is treated.

Apart from the one for the end of the file, the new lists differ only in the blanks behind the bytes marker and in the line end, so a small helper, blank_list, builds them from that count and the line end. That makes the count the visible part of each case. The existing cases stay written out as they are. What remains is to include cstdint for the size type, and to say in the file comment that the room goes by the width of the number.

@@ -3,9 +3,12 @@
 // each marker's colon to the last byte its field takes hold no CR, LF or
 // Ctrl-Z, and neither field reaches into the other.  A list without room
 // is refused as one that is not set up, byte for byte unchanged; bytes
-// past the end of the file are room.
+// past the end of the file are room.  How much room a field takes goes by
+// the width of its number, so a list with room for one total may have none
+// for a larger one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,12 +22,23 @@
 const std::string entry = "A.TXT       the one file";
 const std::string bytes_marker = "Total Bytes in this Directory:";
 const std::string files_marker = "Total Files in this Directory:";
-// What each field takes behind its colon: the 2 kept bytes, the grouped
-// number (1,234 bytes and 1 file) and 15 blanks.
-const std::size_t bytes_room = 2 + 5 + 15;
-const std::size_t files_room = 2 + 1 + 15;
-const std::string bytes_done = bytes_marker + "  1,234" + std::string(15, ' ');
-const std::string files_done = files_marker + "  1" + std::string(15, ' ');
+// The bytes in A.TXT unless a case gives another size.
+const std::uint64_t usual_size = 1234;
+
+// What a field with this grouped number takes behind its colon: the 2 kept
+// bytes, the number and 15 blanks.
+std::size_t room_for(const std::string& number) { return 2 + number.size() + 15; }
+
+// A marker and its field after a run that wrote this number.
+std::string done(const std::string& marker, const std::string& number) {
+  return marker + "  " + number + std::string(15, ' ');
+}
+
+// The fields of a run over the usual size: 1,234 bytes and 1 file.
+const std::size_t bytes_room = room_for("1,234");
+const std::size_t files_room = room_for("1");
+const std::string bytes_done = done(bytes_marker, "1,234");
+const std::string files_done = done(files_marker, "1");
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
@@ -36,6 +50,7 @@
   std::string name;
   std::string list;
   std::optional<std::string> after_run;  // nothing: refused unchanged
+  std::uint64_t size = usual_size;       // of A.TXT
 };
 
 void PrintTo(const Room_case& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +60,7 @@
 TEST_P(Room, IsCheckedBeforeTheFirstByteIsWritten) {
   const Room_case& c = GetParam();
   List_run run(c.list);
-  run.sized("A.TXT", 1234);
+  run.sized("A.TXT", c.size);
 
   qtest::Result r = run.run();
 
@@ -63,7 +78,15 @@
   }
 }
 
-Room_case refused(const std::string& name, const std::string& list) { return {name, list, std::nullopt}; }
+Room_case refused(const std::string& name, const std::string& list, std::uint64_t size = usual_size) {
+  return {name, list, std::nullopt, size};
+}
+
+// A list with n blanks behind the bytes marker, and just the room that 1
+// file takes behind the files marker.
+std::string blank_list(std::size_t n, const std::string& eol) {
+  return lines3(entry, bytes_marker + blanks(n), files_marker + blanks(files_room), eol);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EachLayout, Room,
@@ -91,6 +114,23 @@
         Room_case{"ExactlyEnoughBlanksLf",
                   lines3(entry, bytes_marker + blanks(bytes_room), files_marker + blanks(files_room), "\n"),
                   lines3(entry, bytes_done, files_done, "\n")},
+        // The room goes by the width of the number: what 1,234 fits into
+        // is one blank short for 12,345, and 999 does with less.
+        refused("WiderNumberInTheUsualRoom", blank_list(bytes_room, "\r\n"), 12345),
+        refused("WiderNumberInTheUsualRoomLf", blank_list(bytes_room, "\n"), 12345),
+        Room_case{"WiderNumberExactlyEnoughBlanks", blank_list(room_for("12,345"), "\r\n"),
+                  lines3(entry, done(bytes_marker, "12,345"), files_done, "\r\n"), 12345},
+        Room_case{"WiderNumberExactlyEnoughBlanksLf", blank_list(room_for("12,345"), "\n"),
+                  lines3(entry, done(bytes_marker, "12,345"), files_done, "\n"), 12345},
+        refused("SixDigitsOneBlankShort", blank_list(room_for("123,456") - 1, "\r\n"), 123456),
+        Room_case{"SixDigitsExactlyEnoughBlanks", blank_list(room_for("123,456"), "\r\n"),
+                  lines3(entry, done(bytes_marker, "123,456"), files_done, "\r\n"), 123456},
+        refused("ThreeDigitsOneBlankShort", blank_list(room_for("999") - 1, "\r\n"), 999),
+        Room_case{"ThreeDigitsExactlyEnoughBlanks", blank_list(room_for("999"), "\r\n"),
+                  lines3(entry, done(bytes_marker, "999"), files_done, "\r\n"), 999},
+        Room_case{"SixDigitsPastTheEndOfTheFile",
+                  entry + "\r\n" + files_marker + blanks(files_room) + "\r\n" + bytes_marker + " ",
+                  entry + "\r\n" + files_done + "\r\n" + done(bytes_marker, "123,456"), 123456},
         // Bytes past the end of the file are room: the list grows.
         Room_case{"FilesMarkerIsTheLastText",
                   entry + "\r\n" + bytes_marker + blanks(bytes_room) + "\r\n" + files_marker,
